The FPlaceProposal tests leave edge cases open. When another anchor is chosen, they compare only the line or the column, so a proposal that reads a different number could pass. One comment also names the wrong number for an anchor before `1.5D+03`. Please check that the reader arrives at the number pointed at, in the table cases and with other anchors. Please also cover repeated anchors, anchors from which the number can't be reached, texts without a number, exponents that the reader understands, and odd line ends and blanks. A wrong proposal silently feeds a wrong value into results.

A proposal has two halves that must agree. `range` says where the number is in the document, and `value` says how the reader finds it again in another run. A user sees the first half and depends on the second, so a test that looks at only one of them can miss the mistake that matters most, which is a plausible description that reads a neighbouring number.

The table helper `proposed` has this weakness. It compares the text under `proposal->range` with the number looked up, and then formats `value` into a string for the row to compare. Nothing there feeds `value` to the reader. The expected strings were written by hand, so a row with a wrong column would pass as long as the code made the same mistake.

The checks for other anchors are thinner still. For "TIP" and "FX" they compare `value.line` with 5 and -3, and they look at neither the column nor the range. If `from` returned the right line with column 1 for the total force line, both checks would still pass, although that line has only one number and the reader would find nothing in column 1.

The exponent case shows what such a gap can hide. For the text `T = 1.5D+03` with the anchor range {0, 1}, the present comment says that the value is the number in front of the exponent, now at column 1. Columns count from 0 in the rest of the anchor's line. Behind the "T", column 0 is therefore `1.5`, and column 1 is `+03`. The assertion on column 1 is right, but the explanation names the wrong number, and no check contradicts it.

With the new lines, the same input has to give the range whose text is `+03`, and reading the value has to arrive at that same range. This also fits the sentence above it, that a value which reads the exponent stays there. It differs from `at`, which moves from such an exponent to the number before it. `from` gets a place that another proposal or the reader has already supplied, so it has no reason to move. I correct the comment together with the checks.

The random test already knows how to read a proposal back: it calls `sample.read`, takes the text found and converts line and column with `rangeOf`. I move that into a small helper, `rangeRead`, and use it everywhere. The alternative is to compare the parsed `number` as a double, but two columns often hold equal values, such as the zeros in solver output. A place in the document tells such numbers apart, and a double doesn't.

The helper needs one precaution. `FNumberOrigin` documents a line of -1 if there is no such line and a column of -1 if nothing was found. Passing those to `rangeOf` asks for a place that doesn't exist, and that could turn a failed expectation into a bad index. So `rangeRead` returns a range that begins at -1 in that case. No number has that range, and the comparison then fails in an ordinary, readable way.

For other anchors I use a small table of anchor and line, all aimed at `1.000000E+02`. "TIP" and "FX" keep their lines 5 and -3. "total force" gives 0 because the number is in the rest of its own line, and "U2" gives -4. Each row also compares the range and the place that the reader arrives at, so a wrong column can't pass any more.

"residual" is in the sample twice, below the number, which makes the choice of occurrence matter. Pointing at the first one must give line -1, and pointing at the last one must give line -2 with `FAnchorOccurrence::Last`. If the occurrence were mixed up while the line stayed, the reader would land one line off, so reading back is useful here too. The existing check with "E" stays, since an occurrence that is neither the first nor the last can't be described at all.

The header promises nothing when a number can't be reached from an anchor, and the format gives clear examples of that. Line 0 is only the rest of the anchor's line, so with "FY" as the anchor `20.5` is reachable and `10.5` isn't. The same holds for an anchor that covers the number itself, as `FX = 10.5` does. `FValueDescription` also says that a line below 0 never reaches the first line of the text. In a text of `1.5`, `2.5` and `end` on three lines, `2.5` can therefore be reached from `end`, but `1.5` can't. I pair the refusals with reachable neighbours, so that code which always refuses doesn't pass.

Texts without any number are the simplest invalid input for `at`. I try an empty text, blank lines, a single word and two lines of words, each at every position from 0 to `documentEnd()`. The end belongs in the loop because a cursor can stand there. I keep to the default separator settings: between separators a value may also be a text, and I don't want to pin down what a proposal does with one.

Exponents that the reader does understand deserve a counterpart to the cut ones. Pointing at `+03` in `T = 1.5E+03 K` must give the whole `1.5E+03`, and pointing at `e3` in `1.5e3 7` must give `1.5e3`. Without these two cases, code that always stopped before an exponent could satisfy the neighbouring checks of cut exponents.

Line ends are where the two views of a sample differ: the document counts each line end as one position, while the reader's lines end only at a line feed. The random test mixes CRLF, a lone CR, U+2028 and NBSP, but a failure there arrives as a seed and a jumble of text. Short fixed rows make the same cases readable. Each row lists the numbers it should contain, which also guards `numbersIn` against quietly finding none. Because CRLF shifts positions, `text.mid` would cut the wrong characters, so I take the text from the document line instead. Each number is then pointed at in each of its units, where the random test picks one.

All of these expectations follow from the documented behaviour of the headers and from checks that exist already, so production code needs no change. I leave out an invalid separator expression and positions outside the document, since nothing I can rely on says what `at` should return for them. In the random test only the reading back moves into the helper; its seeds, its pointing and its final count remain as they are.

@@ -3,8 +3,9 @@
  * description: line offset, column, anchor text with its occurrence, and a name. Table cases on
  * solver-like output cover anchors in the text, column headings, CSV headings and separator
  * settings. Further tests check that an exponent belongs to the number before it and that choosing
- * another anchor keeps the same number. A random test checks that reading the proposal back gives
- * the very number that was pointed at.
+ * another anchor keeps the same number, or gives nothing if the number can't be reached from it.
+ * Texts without a number and odd line ends have cases of their own. A random test checks that
+ * reading the proposal back gives the very number that was pointed at.
  */
 #include "genericintegration/io/FSeparatorSettings.h"
 #include "genericintegration/marking/FPlaceProposal.h"
@@ -32,6 +33,16 @@
     " U2 of node 7\n"
     "   8.000000E+05\n";
 
+/** The place in the document of what the reader finds for a value; begins at -1 if it finds nothing. */
+FTextRange rangeRead(const FResultSample& sample, const FValueDescription& value,
+                     const FSeparatorSettings& separators) {
+    const FFoundValue found = sample.read(value, separators);
+    if (found.line < 1 || found.column < 1) {
+        return {-1, 0};
+    }
+    return sample.rangeOf(found.line, found.column, found.textIn(sample.text()).size());
+}
+
 /** What is proposed for the first place of a text, as "line column anchor occurrence name". */
 QString proposed(const QString& text, const QString& number, const FSeparatorSettings& separators = {}) {
     // The position is one past the number's first unit, so it points inside the number. An empty
@@ -45,6 +56,8 @@
     // pointed at.
     EXPECT_EQ(text.mid(proposal->range.begin, proposal->range.length), number);
     const FValueDescription& value = proposal->value;
+    // The reader must arrive at the same place with the proposed value.
+    EXPECT_EQ(rangeRead(sample, value, separators), proposal->range);
     const QString occurrence = value.anchor.occurrence == FAnchorOccurrence::First ? "First" : "Last";
     return QString("%1 %2 '%3' %4 %5")
         .arg(value.line)
@@ -98,13 +111,19 @@
     EXPECT_EQ(numberAt("1.5 x 10^6 7", "6"), "1.5");
     EXPECT_EQ(numberAt("1.5 x 10^6 7", "7"), "7");
     EXPECT_EQ(numberAt("1.5-2.5", "-2.5"), "-2.5");
+    // An exponent that the reader understands is a part of its number.
+    EXPECT_EQ(numberAt("T = 1.5E+03 K", "+03"), "1.5E+03");
+    EXPECT_EQ(numberAt("1.5e3 7", "e3"), "1.5e3");
     // A value that reads the exponent stays there with another anchor.
     const QString text = "T = 1.5D+03";
-    // The anchor range {0, 1} is the "T"; with it, the value pointed at is still the number in
-    // front of the exponent, now at column 1.
-    const auto moved = FPlaceProposal::from(FResultSample(text), {}, text.indexOf("+03"), {0, 1});
+    const FResultSample sample(text);
+    // The anchor range {0, 1} is the "T". Behind it, column 0 is "1.5" and column 1 is "+03", the
+    // number that is asked for here.
+    const auto moved = FPlaceProposal::from(sample, {}, text.indexOf("+03"), {0, 1});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->value.column, 1);
+    EXPECT_EQ(text.mid(moved->range.begin, moved->range.length), "+03");
+    EXPECT_EQ(rangeRead(sample, moved->value, {}), moved->range);
 }
 
 TEST(FPlaceProposalTest, anotherAnchorKeepsTheNumber) {
@@ -115,10 +134,49 @@
         // first occurrence of the given text.
         return FPlaceProposal::from(sample, {}, text.indexOf("1.000000E+02"), {text.indexOf(anchor), anchor.size()});
     };
-    ASSERT_TRUE(from("TIP"));
-    EXPECT_EQ(from("TIP")->value.line, 5);
-    EXPECT_EQ(from("FX")->value.line, -3);
+    const FTextRange number{text.indexOf("1.000000E+02"), 12};
+    const struct {
+        const char* anchor;
+        int line;
+    } rows[] = {{"TIP", 5}, {"total force", 0}, {"residual", -1}, {"FX", -3}, {"U2", -4}};
+    for (const auto& row : rows) {
+        const auto moved = from(row.anchor);
+        ASSERT_TRUE(moved) << row.anchor;
+        EXPECT_EQ(moved->value.line, row.line) << row.anchor;
+        EXPECT_EQ(moved->range, number) << row.anchor;
+        EXPECT_EQ(rangeRead(sample, moved->value, {}), number) << row.anchor;
+    }
+    // Of a text that is there twice, the occurrence pointed at counts.
+    const auto last = FPlaceProposal::from(sample, {}, number.begin, {text.lastIndexOf("residual"), 8});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value.line, -2);
+    EXPECT_TRUE(last->value.anchor.occurrence == FAnchorOccurrence::Last);
+    EXPECT_EQ(rangeRead(sample, last->value, {}), number);
     EXPECT_FALSE(from("E")) << "it is there before and after";
+}
+
+TEST(FPlaceProposalTest, anAnchorThatCantReachTheNumberGivesNothing) {
+    const auto reaches = [](const QString& text, const QString& number, const QString& anchor) {
+        const FTextRange place{text.indexOf(anchor), anchor.size()};
+        return FPlaceProposal::from(FResultSample(text), {}, text.indexOf(number), place).has_value();
+    };
+    // Line 0 is only the rest of the anchor's line.
+    EXPECT_TRUE(reaches(output, "20.5", "FY"));
+    EXPECT_FALSE(reaches(output, "10.5", "FY"));
+    EXPECT_FALSE(reaches(output, "10.5", "FX = 10.5")) << "the anchor covers the number";
+    // A line below 0 never reaches the first line of the text.
+    EXPECT_TRUE(reaches("1.5\n2.5\nend\n", "2.5", "end"));
+    EXPECT_FALSE(reaches("1.5\n2.5\nend\n", "1.5", "end"));
+}
+
+TEST(FPlaceProposalTest, aTextWithoutANumberGivesNothing) {
+    static const QStringList texts{"", "\n", " \t \r\n\r\n", "word", "step:\n  time (s)\n"};
+    for (const QString& text : texts) {
+        const FResultSample sample(text);
+        for (int position = 0; position <= sample.documentEnd(); ++position) {
+            EXPECT_FALSE(FPlaceProposal::at(sample, {}, position)) << text.toStdString() << " at " << position;
+        }
+    }
 }
 
 /** The numbers of a text as the reader's lines have them, each with its place in the document. */
@@ -158,6 +216,36 @@
     return numbers;
 }
 
+TEST(FPlaceProposalTest, oddLineEndsAndBlanksKeepTheNumber) {
+    const struct {
+        const char* text;
+        const char* numbers;
+    } rows[] = {
+        {"x =\r\n  1 -7\r\n2.5e3\r\n", "1 -7 2.5e3"},
+        {"x = 1\r-7\r2.5e3", "1 -7 2.5e3"},
+        {"word 1\u2028-7\n2.5e3\n", "1 -7 2.5e3"},
+        {"\u00a0x =\u00a01\n\t-7\u00a02.5e3\n", "1 -7 2.5e3"},
+        {"\n \n\n1\n \n-7\n\n\n", "1 -7"},
+    };
+    for (const auto& row : rows) {
+        const QString text(row.text);
+        const FResultSample sample(text);
+        QStringList found;
+        for (const FTextRange& number : numbersIn(text, sample, {})) {
+            // A position counts "\r\n" as one, so the number is taken from its line, not from the text.
+            const int line = sample.lineAtPosition(number.begin);
+            found << sample.line(line).mid(number.begin - sample.linePosition(line), number.length);
+            for (int position = number.begin; position < number.end(); ++position) {
+                const auto proposal = FPlaceProposal::at(sample, {}, position);
+                ASSERT_TRUE(proposal) << row.text << " at " << position;
+                EXPECT_EQ(proposal->range, number) << row.text << " at " << position;
+                EXPECT_EQ(rangeRead(sample, proposal->value, {}), number) << row.text << " at " << position;
+            }
+        }
+        EXPECT_EQ(found.join(' ').toStdString(), row.numbers);
+    }
+}
+
 TEST(FPlaceProposalTest, theReaderReadsTheVeryNumberThatIsPointedAt) {
     static const QStringList parts{"1",  "2.5e3", "-7",     "x =", "X =",    "word", " ",
                                    "\t", ",",     "\u00a0", "U2",  "(a, b)", "12-3", "\u017fum:"};
@@ -178,11 +266,9 @@
             const auto proposal = FPlaceProposal::at(sample, separators, number.begin + random.bounded(number.length));
             ASSERT_TRUE(proposal) << seed << ": " << text.toStdString() << " at " << number.begin;
             EXPECT_EQ(proposal->range, number) << seed << ": " << text.toStdString();
-            const FFoundValue found = sample.read(proposal->value, separators);
             // The value is read back with the same separators, and the text found must sit at
             // exactly the number's range.
-            EXPECT_EQ(sample.rangeOf(found.line, found.column, found.textIn(sample.text()).size()), number)
-                << seed << ": " << text.toStdString();
+            EXPECT_EQ(rangeRead(sample, proposal->value, separators), number) << seed << ": " << text.toStdString();
             ++count;
         }
     }
